The damaged-table tests say a crash leftover is repaired by the next writer, but that writer is always an INSERT. DELETE only meets a table the INSERT has already accepted. After a successful write only the files are checked, so a SELECT that then went wrong would go unnoticed. The SELECT check also ignores repeated rows and rows carrying another row's name. Please cover DELETE as the first writer on every crash leftover, check what SELECT returns after successful writes, and compare names and repeats. Also cover a pack whose copies are all renamed with only its marker left, and complete copies without a marker.

`Exercise` runs one fixed sequence on each damaged table: a SELECT, an INSERT of row 500000, then a DELETE of rows 10 and 500000 with the pack at close. When the INSERT is refused, the function returns. DELETE therefore only ever opens a table that has already taken an INSERT. The header comment promises repair by the next writer, whichever statement that is, and the present sequence proves it for INSERT alone.

The second gap is on the reading side. The only SELECT runs before any write, and in that position either the right rows or a clear error is accepted. After the INSERT and after the pack, `CheckTableFiles` reads the files through the engines' own API. That is a good check of the files, but it says nothing about what an application gets through the driver from the repaired table.

The third gap is in what the SELECT check compares. `ReadRows` fills a map from ID to NAME, and the present code copies only the keys into `seen`. Suppose the driver returned ID 7 twice on an otherwise intact table. The map would still hold IDs 1-120, `seen` would equal `c.Rows`, and nothing would be reported. `ReadRows` can report repeated IDs through an optional argument, and the present call does not pass it.

Names have the same problem. If row 30 came back with the name of row 31, the keys would still be right and the test would pass. That is exactly the kind of slip to expect when record numbers drift after a repair, so the names are worth comparing.

With the new check, the first example produces "SELECT returns more than once the IDs 7". The second produces a message that gives ID 30 and the wrong name it came with. A correct read still produces an empty string.

The expected names need a source that does not depend on the driver being tested. I take them from the bytes of the attribute file before the damage is done. The fixture has ID in ten characters after the deletion flag and NAME in the next twelve, so `NamesById` can cut both out of each counted record. Asking the driver for the names first would be shorter, but a constant mistake in its reading would then agree with itself. Building the text from the ID would repeat a formatting rule that belongs to the fixture.

For the structure, I split `Exercise` at its natural joints instead of writing a second copy of the DELETE stage. `CheckSelect` does one read in its own session, `InsertAndCheck` does the INSERT stage, and `DeleteAndCheck` does the DELETE with its pack. `Exercise` then runs the three in the old order and still skips the DELETE when the INSERT was refused. The existing checks on file contents, on unchanged bytes after a failure and on leftover files stay in their stages.

How strict the later reads should be needs some care. After the pack, a crash leftover must be readable, so an error there counts as a failure for the cases with `MustWork` set. After the INSERT the same holds, except for a case with rows in `HealedByPack`. Such a row's geometry is still marked deleted until the pack, and I have no ground for insisting that a reader accepts that state, so there a clear error remains acceptable. Wrong rows are never acceptable.

For damage that no crash leaves, I keep the existing rule at each read: the right rows or a clear error. A pack that fails after a successful DELETE also gets a read, because the files are supposed to be in step at that point and the deleted rows must not come back.

The DELETE statement can stay as it is when it comes first. Its condition names 10 and 500000, and the second ID simply matches nothing when no INSERT has run. The only thing that depends on it is the count of marked records after a failed pack, which is 2 after an INSERT and 1 without one. `DeleteAndCheck` therefore takes a flag that says whether the row is there. For a crash leftover a failed pack is reported as a problem in any case.

I limit the DELETE-first test to the cases with `MustWork`, since the promise of repair is made only for those. `CrashLeftovers` picks their indexes from `CASES`, so a leftover added later is covered without a second list. A separate fixture class, `CrashLeftoverTest`, lets gtest instantiate the test over that smaller set, whereas skipping inside the test body would fill the output with skipped tests. Both suites share the function that names their tests.

Two states of the pack are also worth adding to the table. In the first, all three copies have been renamed and the process dies before the marker is removed. The table is then already the packed one, and only `ROADS.PKM` has to go. In the second, all three copies are complete but the marker was never written. The present case without a marker has one copy cut and one missing, so it does not show that complete copies are discarded as well.

Both new states expect rows 1-120 without 5 and 6. In the first the packed files hold exactly those rows, and in the second the original files still mark records 4 and 5 as deleted. Both run through the INSERT sequence and the DELETE-first test, and the final directory listing catches a marker or copy left behind.

The main risk is that a stricter check exposes a real fault in the driver, which is what these tests are for. As far as the contract in the header comment goes, everything asserted here follows from it: reads never write, a crash leftover is repaired by the next writer, and the rows are right. The header comment should now also say that the writer may be an INSERT or a DELETE and that a SELECT is checked afterwards.

@@ -1,5 +1,6 @@
 // Damaged tables: each gives the right rows or a clear error, a statement that fails leaves every byte
-// as it was, reads never write, and what a crash can leave behind is repaired by the next writer.
+// as it was, reads never write, and what a crash can leave behind is repaired by the next writer, be it
+// an INSERT or a DELETE, after which a SELECT gives the right rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,23 @@
     return out;
 }
 
+// NAME of rows by their ID, trailing blanks cut.
+using Names = std::map<long, std::string>;
+
+// The names in the attribute file itself, read without the driver: ID is 10 characters after the
+// deletion flag, NAME the 12 after them.
+Names NamesById(Snapshot& f) {
+    const Bytes& dbf = Dbf(f);
+    Names names;
+    for (long rec = 0; rec < long(Little32(dbf, 4)); ++rec) {
+        auto field = dbf.begin() + long(DbfRecordAt(dbf, rec)) + 1;
+        std::string name(field + 10, field + 22);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names[std::stol(std::string(field, field + 10))] = name;
+    }
+    return names;
+}
+
 // The packed table of the fixture without `deleted`, as the pack leaves it, for leftover copies.
 Snapshot PackedFixture(const std::string& scratch, const std::set<long>& deleted) {
     ::mkdir(scratch.c_str(), 0755);
@@ -159,31 +177,57 @@
 
 const std::set<std::string> ROADS_FILES = {"ROADS.DBF", "ROADS.QRN", "ROADS.QRX"};
 
-// Reads, then writes, the damaged table; "" or everything wrong in the order found.
-std::string Exercise(const DamageCase& c, const Workspace& ws) {
+// Two problem texts as one, with "; " between them when neither is empty.
+std::string Joined(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// Reads the table in a session of its own: the rows `ids`, each once and under its own name, or a
+// clear error (which is a problem too when mustRead), and no file changed. `what` names the SELECT in
+// the messages. "" or everything wrong in the order found.
+std::string CheckSelect(const std::string& what, const Workspace& ws, const std::vector<long>& ids,
+                        const Names& names, bool mustRead) {
     std::string problems;
-    auto fail = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+    auto fail = [&](const std::string& p) { problems = Joined(problems, p); };
     std::string state;
 
     Snapshot before = ReadDir(ws.Dir);
-    std::map<long, std::string> rows;
+    Names rows;
+    std::vector<long> duplicates;
     bool read;
     {
         Session s;
-        if (!s.Connect(ws.Dir)) return "connect fails";
-        read = s.ReadRows(TABLE, &rows, &state);
+        if (!s.Connect(ws.Dir)) return what + ": connect fails";
+        read = s.ReadRows(TABLE, &rows, &state, &duplicates);
     }
     std::string changed = Differences(before, ReadDir(ws.Dir));
-    if (!changed.empty()) fail("a SELECT wrote to the table: " + changed);
-    if (read) {
-        std::vector<long> seen;
-        for (const auto& row : rows) seen.push_back(row.first);
-        if (seen != c.Rows) fail("SELECT returns IDs " + IdText(seen) + ", the right rows are " + IdText(c.Rows));
-    } else if (state.empty() || state == "00000" || state == "?????") {
-        fail("SELECT fails without a clear error");
-    }
-
-    before = ReadDir(ws.Dir);
+    if (!changed.empty()) fail(what + " wrote to the table: " + changed);
+    if (!read) {
+        if (state.empty() || state == "00000" || state == "?????") fail(what + " fails without a clear error");
+        if (mustRead) fail(what + " refused (" + state + ")");
+        return problems;
+    }
+    std::vector<long> seen;
+    for (const auto& row : rows) {
+        seen.push_back(row.first);
+        auto name = names.find(row.first);
+        if (name != names.end() && row.second != name->second)
+            fail(what + " returns ID " + std::to_string(row.first) + " with the name '" + row.second + "'");
+    }
+    if (seen != ids) fail(what + " returns IDs " + IdText(seen) + ", the right rows are " + IdText(ids));
+    if (!duplicates.empty()) fail(what + " returns more than once the IDs " + IdText(duplicates));
+    return problems;
+}
+
+// Inserts row 500000 and checks the files and a SELECT after it; *done tells whether the table took
+// the row. "" or everything wrong in the order found.
+std::string InsertAndCheck(const DamageCase& c, const Workspace& ws, Names names, bool* done) {
+    std::string problems;
+    auto fail = [&](const std::string& p) { problems = Joined(problems, p); };
+    std::string state, changed;
+    names[500000] = "check";
+
+    Snapshot before = ReadDir(ws.Dir);
     SQLRETURN inserted, closed;
     {
         Session s;
@@ -191,6 +235,7 @@
         inserted = s.Exec("INSERT INTO ROADS (ID, NAME, VAL) VALUES (500000, 'check', 1)", &state);
         closed = s.Disconnect(&state);
     }
+    *done = SQL_SUCCEEDED(inserted);
     if (!SQL_SUCCEEDED(inserted)) {
         changed = Differences(before, ReadDir(ws.Dir));
         if (!changed.empty()) fail("the failed INSERT (" + state + ") changed " + changed);
@@ -206,8 +251,21 @@
     if (!files.Problem.empty()) fail("after the INSERT: " + files.Problem);
     if (files.Ids != expected) fail("after the INSERT the files hold IDs " + IdText(files.Ids));
 
-    before = ReadDir(ws.Dir);
-    SQLRETURN deleted;
+    // Geometry that still waits for the pack may cost a reader a clear error, but no row.
+    fail(CheckSelect("SELECT after the INSERT", ws, expected, names, c.MustWork && c.HealedByPack.empty()));
+    return problems;
+}
+
+// Deletes row 10, and row 500000 when it was inserted, and checks the files, the pack at close and a
+// SELECT after it. "" or everything wrong in the order found.
+std::string DeleteAndCheck(const DamageCase& c, const Workspace& ws, const Names& names, bool inserted) {
+    std::string problems;
+    auto fail = [&](const std::string& p) { problems = Joined(problems, p); };
+    std::string state, changed;
+    TableFiles files;
+
+    Snapshot before = ReadDir(ws.Dir);
+    SQLRETURN deleted, closed;
     bool packFailed = false;
     {
         Session s;
@@ -215,7 +273,7 @@
         deleted = s.Exec("DELETE FROM ROADS WHERE ID = 10 OR ID = 500000", &state, &packFailed);
         closed = s.Disconnect(&state);
     }
-    expected.pop_back();
+    std::vector<long> expected = c.Rows;
     expected.erase(std::remove(expected.begin(), expected.end(), 10L), expected.end());
     if (packFailed) {
         // The DELETE itself succeeded and only the pack at its close failed: the rows are gone,
@@ -223,7 +281,11 @@
         files = CheckTableFiles(ws.Dir, TABLE, c.Damaged);
         if (!files.Problem.empty()) fail("after DELETE and a failed pack: " + files.Problem);
         if (files.Ids != expected) fail("after DELETE and a failed pack the files hold IDs " + IdText(files.Ids));
-        if (files.Deleted != 2) fail("after a failed pack " + std::to_string(files.Deleted) + " records are marked deleted, not 2");
+        long marked = inserted ? 2 : 1;
+        if (files.Deleted != marked)
+            fail("after a failed pack " + std::to_string(files.Deleted) + " records are marked deleted, not " +
+                 std::to_string(marked));
+        fail(CheckSelect("SELECT after DELETE and a failed pack", ws, expected, names, c.MustWork));
         if (c.MustWork) fail("the pack after DELETE failed (" + state + ")");
         return problems;
     }
@@ -238,11 +300,33 @@
     if (!files.Problem.empty()) fail("after DELETE and pack: " + files.Problem);
     if (files.Deleted != 0) fail("the pack left " + std::to_string(files.Deleted) + " deleted records");
     if (files.Ids != expected) fail("after DELETE and pack the files hold IDs " + IdText(files.Ids));
+    fail(CheckSelect("SELECT after DELETE and pack", ws, expected, names, c.MustWork));
     std::set<std::string> listing = ListDir(ws.Dir);
     for (const std::string& name : listing)
         if (ROADS_FILES.count(name) == 0) fail("the directory keeps " + name);
     if (!ListDir(ws.Tmp).empty()) fail("TMPDIR keeps " + *ListDir(ws.Tmp).begin());
     return problems;
+}
+
+// Reads the damaged table, then writes it: INSERT and, when the table takes the row, DELETE with its
+// pack. "" or everything wrong in the order found.
+std::string Exercise(const DamageCase& c, const Workspace& ws, const Names& names) {
+    std::string problems = CheckSelect("SELECT", ws, c.Rows, names, false);
+    bool inserted = false;
+    problems = Joined(problems, InsertAndCheck(c, ws, names, &inserted));
+    if (inserted) problems = Joined(problems, DeleteAndCheck(c, ws, names, true));
+    return problems;
+}
+
+// Makes ROADS in the workspace, notes the names of its rows and does the damage; "" or what failed.
+std::string MakeDamagedRoads(const DamageCase& c, const Workspace& ws, Names* names) {
+    std::string problem = MakeRoads(ws.Dir, BASE_ROWS);
+    if (!problem.empty()) return problem;
+    Snapshot table = ReadDir(ws.Dir);
+    *names = NamesById(table);
+    c.Damage(table, ws.Root + "/scratch");
+    RestoreDir(ws.Dir, table);
+    return "";
 }
 
 class DamagedTableTest : public ::testing::TestWithParam<size_t> {
@@ -291,6 +375,20 @@
          f["ROADS.QRX"] = packed.at("ROADS.QRX");
          f["ROADS.PKD"] = packed.at("ROADS.DBF");
          f["ROADS.PKM"] = PackMarker();
+     },
+     Ids(1, BASE_ROWS, {5, 6}), true, {}, {}},
+    {"RenamedPackLosesItsMarker", "pack copies all renamed, their marker still there",
+     [](Snapshot& f, const std::string& scratch) {
+         f = StartPackOfFiveAndSix(f, scratch);
+         f["ROADS.PKM"] = PackMarker();
+     },
+     Ids(1, BASE_ROWS, {5, 6}), true, {}, {}},
+    {"CompletePackCopiesWithoutMarkerAreDiscarded", "pack copies complete, without a marker",
+     [](Snapshot& f, const std::string& scratch) {
+         Snapshot packed = StartPackOfFiveAndSix(f, scratch);
+         f["ROADS.PKD"] = packed.at("ROADS.DBF");
+         f["ROADS.PKQ"] = packed.at("ROADS.QRN");
+         f["ROADS.PKX"] = packed.at("ROADS.QRX");
      },
      Ids(1, BASE_ROWS, {5, 6}), true, {}, {}},
     {"PackCopiesWithoutMarkerAreDiscarded", "pack copies without a marker, one of them cut",
@@ -330,6 +428,20 @@
      [](Snapshot& f, const std::string&) { SetFileLength(Qrx(f), Qrx(f).size() - 16); }, ALL, false, {}, {}},
 };
 
+// The cases a crash can leave, as indexes into CASES.
+std::vector<size_t> CrashLeftovers() {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < sizeof CASES / sizeof CASES[0]; ++i)
+        if (CASES[i].MustWork) indexes.push_back(i);
+    return indexes;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return CASES[info.param].Test;
+}
+
+class CrashLeftoverTest : public DamagedTableTest {};
+
 }  // namespace
 
 // Reads, then INSERT, DELETE and the pack at close on the damaged table.
@@ -337,12 +449,21 @@
     const DamageCase& c = CASES[GetParam()];
     SCOPED_TRACE(c.Name);
     Workspace ws;
-    ASSERT_EQ(MakeRoads(ws.Dir, BASE_ROWS), "");
-    Snapshot damaged = ReadDir(ws.Dir);
-    c.Damage(damaged, ws.Root + "/scratch");
-    RestoreDir(ws.Dir, damaged);
-    EXPECT_EQ(Exercise(c, ws), "");
+    Names names;
+    ASSERT_EQ(MakeDamagedRoads(c, ws, &names), "");
+    EXPECT_EQ(Exercise(c, ws, names), "");
+}
+
+// DELETE with its pack as the first statement on what a crash left, with no INSERT to repair it before.
+TEST_P(CrashLeftoverTest, DeleteAsTheFirstWriterRepairsTheTable) {
+    const DamageCase& c = CASES[GetParam()];
+    SCOPED_TRACE(c.Name);
+    Workspace ws;
+    Names names;
+    ASSERT_EQ(MakeDamagedRoads(c, ws, &names), "");
+    EXPECT_EQ(DeleteAndCheck(c, ws, names, false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableTest, ::testing::Range<size_t>(0, sizeof CASES / sizeof CASES[0]),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return CASES[info.param].Test; });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CrashLeftoverTest, ::testing::ValuesIn(CrashLeftovers()), CaseName);
